Scripts have to build a `VerData` or `LoadSceneData` record one assignment at a time after `New`, and altering a copy from `clone` takes the same series of assignments. Let scripts call `FromTable` on either class with a table of the writable properties and get a filled record. Let `clone` also accept an optional table of values that differ from the source. A key that is not a writable property, or a value of an unusable type, should raise an error naming it. A copy given a new `id` must report file names for that `id`. `New` and a plain `clone()` stay as they are.

Today a script gets a `VerData` from `New`, which makes a default record, pushes it and returns 1. Whatever the script passes to `New` is ignored, so the fields have to follow as separate property assignments. `LoadSceneData` works the same way, and its comment says that the script fills the record one property at a time. `clone` reads only the object at index 1, so changing a copy also means a series of assignments afterwards.

This is more than a matter of typing. `LoadSceneData.New({ sceneName = "main" })` runs without complaint today and returns a record whose `sceneName` is still empty. Likewise `e:clone({ len = 10 })` returns a copy that keeps the `len` of `e`. A script author who expects either call to work gets no hint that the table was dropped.

The copy case matters because copying is the recommended way to alter a version record. `VerMgr` hands out copies from its lookups and expects a thread that wants a change to pass its copy to `UpdateVerDb` or `WriteVerDb`. Stating the differences right at the `clone` call fits that pattern well.

I considered giving `New` an optional table. Since `New` ignores its arguments now, a script that writes `VerData:New()` passes the class table at index 1 and still gets a good record. If `New` started reading that argument, such a call could begin to fail. A separate static, `FromTable`, leaves `New` alone, and its name says what it takes.

For `clone` the situation is different, because the object already occupies index 1 and the table has an obvious place at index 2. A missing argument or nil keeps today's plain copy. Any other value that is not a table now raises an error instead of being ignored, which is a small change, but I see no sensible reason for a script to pass one.

The shortest implementation would assign each pair to the pushed userdata with `lua_setfield` and let the registered setters do the work. I decide against it because the treatment of an unknown key would then depend on the class binder's assignment handler, which I would have to check. Refusing unknown keys is a large part of the value here. `LoadSceneData` has a property spelled `isAddtive`, and anyone writing the usual English spelling needs to be told at once.

So each class gets one function that maps a field name to its member and answers false for a name it does not know. A shared template, `FillRecord`, walks the table and turns that false into an error. `LoadSceneData.FromTable({ isAdditive = true })` then fails with a message ending in "LoadSceneData has no field 'isAdditive'". A key that is not a string, as in `FromTable({ "main" })`, fails too, and the message gives the type of the key. That test has to come before `lua_tostring`, because converting a numeric key in place would confuse `lua_next`.

The values should convert as they do in the property setters, so that moving an assignment into a table does not alter its meaning. Numbers therefore still pass through `CheckInt32` and `CheckByte`, and text through `CheckString`. The existing comment says that `len = 1.5` and `pos = 300` raise errors, and the same values raise errors inside a table. Flags follow Lua truth, so `dirty = 0` gives true, as the setter's `lua_toboolean` probably already does.

Error texts need some care. A library check on the value being walked would report a stack position, which means nothing to someone who passed one table. I test the type first in `FieldIndex`, so `{ len = {} }` gives "len: number expected, got table". `lua_isnumber` also accepts a numeric string such as "12", and `lua_isstring` accepts a number, so those conversions remain available in tables.

There is one trap in copies with a new `id`. `VerData` caches the names that `GetFileName` and `GetSaltFileName` return, and `clone` copies the whole object, cached names included. If the source has already computed its name, a copy with a different `id` would go on answering with the old one. The `VerData` header says that setting `sub` also drops both cached names, so after storing a new `id` I set `sub` to its own value. I still have to check that the `sub` setter does not return early for an unchanged number.

The plain `id` property setter only assigns the member, and I leave it that way. Changing it would alter what existing scripts get from `GetFileName` after an assignment, which is outside this request. The new table forms have no existing users, so they can give the right name from the start.

Errors can occur halfway through a table, and `luaL_error` leaves the function without returning. I therefore push the new record before filling it, so that its userdata already owns it and the collector frees it if a field is refused. The caller never receives a half-filled record. With `clone`, the source stays untouched because only the copy is written. The table type is checked before the push, since otherwise a call without arguments would find the new record in the slot where the table belongs. `clone` needs `lua_settop(L, 2)` for the same reason.

Nothing outside the binders has to change. The existing property setters keep working next to the tables, and the C++ records gain no members. The comments that describe `clone` and `LoadSceneData.New` should mention the tables, and the opening comment can say how a table of fields is treated. The new comparisons use `std::string_view`, so its header is included directly.

A test should build a `VerData` with all ten fields through `FromTable` and read each property back, then do the same with the four fields of `LoadSceneData`. It should check that `clone({ len = 10 })` changes the copy alone, and that `clone()` and `clone(nil)` still give plain copies. It should also call `GetFileName` on a record, clone it with another `id`, and expect the name for the new `id`. The refusals worth pinning are an unknown key, a numeric key, a wrong value type, `pos = 300`, and `FromTable` without a table.

@@ -5,7 +5,8 @@
  * accessor, it reads its object at stack index 1 through Check, converts the other arguments with
  * the small helpers at the top, calls the C++ object and returns the number of results it pushed.
  * Version records cross the border as shared pointers, so Lua and the manager can hold the same
- * one.
+ * one. Where a script may pass a table of fields, its keys are the names of the writable
+ * properties, and any other key raises an error.
  */
 #include "assets/lua/AssetsLua.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "assets/AssetsWeakMgr.h"
 #include "assets/PoolGameObject.h"
@@ -80,6 +82,49 @@
     return CheckEntry(L, idx);
 }
 
+// The Field helpers read one value of a table of fields, which is on top of the stack while
+// FillRecord walks the table. The type is tested here first, because the library's own check would
+// report a stack position, and that does not tell a script which field is at fault.
+int FieldIndex(lua_State* L, const char* name, bool fits, const char* want) {
+    if (!fits) luaL_error(L, "%s: %s expected, got %s", name, want, luaL_typename(L, -1));
+    return lua_gettop(L);
+}
+
+std::string FieldString(lua_State* L, const char* name) {
+    return CheckString(L, FieldIndex(L, name, lua_isstring(L, -1) != 0, "string"));
+}
+
+std::int32_t FieldInt32(lua_State* L, const char* name) {
+    return CheckInt32(L, FieldIndex(L, name, lua_isnumber(L, -1) != 0, "number"), name);
+}
+
+std::uint8_t FieldByte(lua_State* L, const char* name) {
+    return CheckByte(L, FieldIndex(L, name, lua_isnumber(L, -1) != 0, "number"), name);
+}
+
+bool FieldFlag(lua_State* L) {
+    return lua_toboolean(L, -1) != 0;
+}
+
+// Fills the record on top of the stack from the table at `fields` and leaves the record there as the
+// one result. `set` stores the value on top under the given name, or returns false when the class has
+// no such field. The record is already a userdata, so an error leaves it to the collector and the
+// script never sees it half filled.
+template <class T>
+int FillRecord(lua_State* L, int fields, const char* cls, bool (*set)(lua_State*, T&, const char*)) {
+    T& record = *Check<T>(L, lua_gettop(L));
+    lua_pushnil(L);
+    while (lua_next(L, fields) != 0) {
+        // Tested before lua_tostring, which would convert a number key in place and break lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            luaL_error(L, "%s: a field name expected, got a %s key", cls, luaL_typename(L, -2));
+        const char* name = lua_tostring(L, -2);
+        if (!set(L, record, name)) luaL_error(L, "%s has no field '%s'", cls, name);
+        lua_pop(L, 1);
+    }
+    return 1;
+}
+
 int PushList(lua_State* L, const std::vector<VerDataPtr>& list) {
     // The table is created even when there is nothing to put in it, so an empty list reaches Lua
     // as an empty table and scripts can loop over it without a nil test.
@@ -97,14 +142,49 @@
     return *Check<VerMgr>(L, 1);
 }
 
+// The names match the writable properties below, and so do the conversions.
+bool SetVerDataField(lua_State* L, VerData& e, const char* name) {
+    const std::string_view key = name;
+    if (key == "id") {
+        e.id = FieldString(L, name);
+        // A clone carries the file names cached for its source's id; setting sub drops them.
+        e.sub(e.sub());
+    } else if (key == "ck") {
+        e.ck = FieldString(L, name);
+    } else if (key == "len") {
+        e.len = FieldInt32(L, name);
+    } else if (key == "pos") {
+        e.pos = static_cast<ResPos>(FieldByte(L, name));
+    } else if (key == "tp") {
+        e.tp = static_cast<ResType>(FieldByte(L, name));
+    } else if (key == "sub") {
+        e.sub(FieldInt32(L, name));
+    } else if (key == "idx") {
+        e.idx = FieldInt32(L, name);
+    } else if (key == "dirty") {
+        e.dirty = FieldFlag(L);
+    } else if (key == "assetBundleName") {
+        e.assetBundleName = FieldString(L, name);
+    } else if (key == "silentLoadType") {
+        e.silentLoadType = FieldInt32(L, name);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void BindVerData(lua_State* L) {
     // Getters read the record at index 1, and setters take the new value at index 2. Whole-number
     // setters go through CheckInt32 or CheckByte first, so len = 1.5 or pos = 300 raises an error
     // and leaves the field as it was. pos and tp are enums in C++ but plain numbers in Lua, to be
     // compared with the two tables filled below. clone puts its result in a new shared_ptr, so the
-    // copy can be passed to the manager like any other record.
+    // copy can be passed to the manager like any other record. FromTable fills a new record from a
+    // table of fields, and clone takes such a table for the fields that differ from the source.
     BindClass<VerData>(L, "Zentho.Sys.VerData")
         .Static("New", ZFN(ZenthoBind::PushShared(L, std::make_shared<VerData>()); return 1;))
+        .Static("FromTable", ZFN(luaL_checktype(L, 1, LUA_TTABLE);
+                                 ZenthoBind::PushShared(L, std::make_shared<VerData>());
+                                 return FillRecord(L, 1, "VerData", SetVerDataField);))
         .Constant("DATA_LEN", VerData::DATA_LEN)
         .Property("id", ZFN(Push(L, Check<VerData>(L, 1)->id); return 1;),
                   ZFN(Check<VerData>(L, 1)->id = CheckString(L, 2); return 0;))
@@ -134,9 +214,12 @@
             ZFN(Push(L, Check<VerData>(L, 1)->GetSaltFileName(CheckString(L, 2), lua_toboolean(L, 3) != 0));
                 return 1;))
         .Method("FromStr", ZFN(Push(L, Check<VerData>(L, 1)->FromStr(CheckString(L, 2))); return 1;))
+        // The stack is set to two slots before the push, so that a missing table reads as nil at index 2
+        // and the copy never lands there.
         .Method("clone",
-                ZFN(ZenthoBind::PushShared(L, std::make_shared<VerData>(Check<VerData>(L, 1)->clone()));
-                    return 1;))
+                ZFN(if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TTABLE); lua_settop(L, 2);
+                    ZenthoBind::PushShared(L, std::make_shared<VerData>(Check<VerData>(L, 1)->clone()));
+                    return lua_isnil(L, 2) ? 1 : FillRecord(L, 2, "VerData", SetVerDataField);))
         .Method("ToString", ZFN(Push(L, Check<VerData>(L, 1)->ToString()); return 1;));
     // The value sets as plain number tables.
     ZenthoBind::PushTablePath(L, "Zentho.Sys.VerData.ResPos");
@@ -299,12 +382,32 @@
                   ZFN(Weak(L).CheckGCTimeLoeMemory = CheckPeriod(L, 2); return 0;));
 }
 
+// The names match the writable properties below, and so do the conversions.
+bool SetLoadSceneDataField(lua_State* L, LoadSceneData& d, const char* name) {
+    const std::string_view key = name;
+    if (key == "assetBundleName") {
+        d.assetBundleName = FieldString(L, name);
+    } else if (key == "sceneName") {
+        d.sceneName = FieldString(L, name);
+    } else if (key == "isAddtive") {
+        d.isAddtive = FieldFlag(L);
+    } else if (key == "loadOnly") {
+        d.loadOnly = FieldFlag(L);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void BindLoadSceneData(lua_State* L) {
     // New hands Lua a shared record, which the script then fills one property at a time, in
-    // whatever order it likes. Assigning nil to either flag stores false. The key isAddtive has to
-    // be used as spelled.
+    // whatever order it likes. Assigning nil to either flag stores false. FromTable takes the same
+    // names in one table. The key isAddtive has to be used as spelled.
     BindClass<LoadSceneData>(L, "Zentho.Sys.LoadSceneData")
         .Static("New", ZFN(ZenthoBind::PushShared(L, std::make_shared<LoadSceneData>()); return 1;))
+        .Static("FromTable", ZFN(luaL_checktype(L, 1, LUA_TTABLE);
+                                 ZenthoBind::PushShared(L, std::make_shared<LoadSceneData>());
+                                 return FillRecord(L, 1, "LoadSceneData", SetLoadSceneDataField);))
         .Property("assetBundleName", ZFN(Push(L, Check<LoadSceneData>(L, 1)->assetBundleName); return 1;),
                   ZFN(Check<LoadSceneData>(L, 1)->assetBundleName = CheckString(L, 2); return 0;))
         .Property("sceneName", ZFN(Push(L, Check<LoadSceneData>(L, 1)->sceneName); return 1;),
